Morph UV lays the active subtool out flat with its polygroups and point colours, but the mask, the baked light and the creases are missing from the layout. A user who masks an area, or creases an edge, and then switches to the flat view cannot see where it lies on the map, and the masked area is unmasked there. The flat layout should show the same mask, baked light and creased sides as the shape it was made from, including on polygons that the map mirrors. Subtools without that data should look as they do today.

The flat view is built by flatLayout, which makes a new Mesh with one point per polygon corner. Of the source's attributes it takes only two. Colours are pushed corner by corner when m.colors holds one entry per point, and groups are copied whole, which also keeps the hidden flags because they live in the group word. Nothing reads m.mask, m.light or m.creases. After the loop, flat.ensureAttributes() fills the missing mask with 0, and light and creases stay empty.

The mask is the most noticeable loss, because it is working state as well as display. A subtool with half its points masked arrives in the flat view with every point free, so a tool that respects the mask probably acts on the whole layout there. Baked light and creases are mainly visual in this view, but they are what a user looks for when matching an area of the shape to its place on the map.

Mask and light are per point, exactly like colours, so they need the same expansion from points to corners. I could add two more flags beside colored, two more reserve calls and two more conditional pushes inside the loop, but that repeats one rule three times. A small template, perCorner, states the rule once: given a per-point array, it returns one value per polygon corner in face order, or an empty array when the source does not hold one value per point. Colours then go through it as well, and the colored flag disappears.

This relies on the order of the points. The main loop pushes positions face by face and corner by corner, and perCorner walks the faces and corners in the same order, so entry i of each result belongs to point i of the flat mesh. The later swap of out[1] with the last corner only changes the face's index list. It does not move points, so the per-corner arrays need no correction for mirrored polygons.

Creases are different because they are per face, with bit i standing for the side from corner i to the next. Copying the array is enough for a polygon that keeps its winding. For a polygon that the map mirrors, the loop reverses the corner list around corner 0, and the bits have to follow. After the swap a quad runs 0, 3, 2, 1, so old side 0 is now the last side, old side 1 is the third, and so on. In general side i becomes side n - 1 - i, and the same holds for a triangle running 0, 2, 1. turnedCreases does this mapping, and it is called only in the branch that swaps the corners.

Take a quad whose corners have mask values 1, 0, 0 and 0.5 and whose crease word is 1, with map corners (0,0), (0,1), (1,1) and (1,0). The orientation test gives 0 * 1 - 1 * 1 = -1, so the corners are swapped. Today the flat quad has mask 0 at all four points and no creases. With the new code its points have mask 1, 0, 0 and 0.5, and its crease word is 8: side 3, which runs from the old corner 1 back to corner 0, the same edge that was creased. A plain copy would have left the word at 1 and marked the edge between corners 0 and 3 instead.

For a mirrored triangle with crease word 1 the result is 4, and a word of 2 stays 2 because the middle side keeps its position. Where the source has no baked light, perCorner sees a size that does not match the point count and returns an empty array, so the flat mesh has no light either. Colours of the wrong length are still left out and filled in by ensureAttributes, as they are now. Creases are taken only when there is one word per face, so an empty array stays empty.

The cost is a separate pass over the faces for each per-point array instead of one combined loop. The benchmark calls uvMorph in both directions, so the difference can be measured there, but each pass is only a linear copy and I prefer the simpler code. I leave the message texts alone. Switching back probably restores the saved copy of the subtool, so the extra arrays on the flat mesh should not affect the restored shape, but I still have to check that in uvMorphBack.

A test should lay out a mesh with a distinct mask and light value at each point and compare every flat corner with the source point it came from. It should also crease one side of a mirrored quad and one side of a mirrored triangle, and check that the creased side joins the same two source corners. A further case without light and creases should confirm that both arrays stay empty on the flat mesh.

@@ -1,30 +1,63 @@
 // The flat UV view: the active subtool laid out as its map, every polygon
-// where the map puts it, and back.
+// where the map puts it, and back. The layout shows the colours, the mask,
+// the baked light, the creases and the polygroups of the shape.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "features/uv_common.h"
 
 namespace
 {
 
+// The per-point values `from` of m, one per polygon corner in face order;
+// empty when `from` does not hold one value per point.
+template <class T>
+std::vector<T> perCorner(const Mesh& m, const std::vector<T>& from)
+{
+    std::vector<T> out;
+    if (from.size() != m.positions.size())
+        return out;
+    out.reserve(4 * m.faces.size());
+    for (const Face& q : m.faces)
+    {
+        const int n = Mesh::cornerCount(q);
+        for (int k = 0; k < n; ++k)
+            out.push_back(from[size_t(q[size_t(k)])]);
+    }
+    return out;
+}
+
+// The crease bits of a polygon of n corners once its corner list runs the
+// other way round from the same first corner: side i becomes side n - 1 - i.
+uint8_t turnedCreases(uint8_t bits, int n)
+{
+    uint8_t out = 0;
+    for (int i = 0; i < n; ++i)
+        if (bits & (1 << i))
+            out = uint8_t(out | (1 << (n - 1 - i)));
+    return out;
+}
+
 // One point per polygon corner in the plane through the box's centre facing
-// +z, the unit square of the picture a square of the longest side L.
+// +z, the unit square of the picture a square of the longest side L. Points
+// and polygons keep the attributes they have on the shape.
 Mesh flatLayout(const Mesh& m, const std::string& name)
 {
     vec3 lo, hi;
     m.bounds(lo, hi);
     const vec3 c = (lo + hi) * 0.5f;
     const float L = std::max(std::max(1e-6f, hi.z - lo.z), std::max(hi.y - lo.y, hi.x - lo.x));
-    const bool colored = m.colors.size() == m.positions.size();
     const size_t F = m.faces.size();
+    const bool creased = m.creases.size() == F;
     Mesh flat;
     flat.positions.reserve(4 * F);
-    if (colored)
-        flat.colors.reserve(4 * F);
+    if (creased)
+        flat.creases = m.creases;
     flat.faces.resize(F);
     for (size_t f = 0; f < F; ++f)
     {
@@ -43,14 +76,20 @@
                 e[k].y = 0;
             out[size_t(k)] = int(flat.positions.size());
             flat.positions.push_back({c.x - L / 2 + e[k].x * L, c.y - L / 2 + e[k].y * L, c.z});
-            if (colored)
-                flat.colors.push_back(m.colors[size_t(q[size_t(k)])]);
         }
-        // Every flat polygon faces +z.
+        // Every flat polygon faces +z; the creases follow the turned corners.
         if ((e[1].x - e[0].x) * (e[2].y - e[0].y) - (e[2].x - e[0].x) * (e[1].y - e[0].y) < 0)
+        {
             std::swap(out[1], out[size_t(n) - 1]);
+            if (creased)
+                flat.creases[f] = turnedCreases(m.creases[f], n);
+        }
         flat.faces[f] = out;
     }
+    // The points above were made in the same order, corner by corner.
+    flat.colors = perCorner(m, m.colors);
+    flat.mask = perCorner(m, m.mask);
+    flat.light = perCorner(m, m.light);
     flat.groups = m.groups;
     flat.name = name;
     flat.ensureAttributes();
